Several keyboard and mouse tests of the main window try only one of its two file lists. Entering a list that already has a selection is tried in the disabled list. Tabbing from a list to the notes, Space on the current row, a drag across rows and typing a name's first letters are tried in the active list. If one list stopped passing a highlighted add-on to the info pane, these tests could miss it, and notes could end up with the wrong add-on. Each of these five behaviours should be checked in both lists, keeping every present check.

The five tests concerned share one weakness: each fixes the list it works on in its own text. a_list_entered_with_a_selection_keeps_it puts its names in the disabled folder and works on "UA". The tests for the keyboard path to the notes, for Space, for the drag and for type-ahead put the name they select in the active folder and work on "A". None of them has data rows, so each gesture is tried on one side and the other side is taken on trust.

That trust is not well founded. Both lists are FileListView objects, but a gesture reaches the pane through more than the view. The view emits picked(), the window has to pass that on with the right Side, and PaneFollower then reads the selection of that side. The window probably connects each list separately, so one list can be wired correctly while the other is not, and a fault in one half would not show in a test of the other half.

The consequence is worth guarding against, because the pane saves what is typed to the info file of the add-on it shows. The Space test is built around this danger: a.pak is highlighted, the pane shows b.pak, and Space has to bring a.pak back before any notes are typed. If Space in the disabled list highlighted a row without reporting it, the notes would go to the other add-on. The present test presses Space only in "A", so it would still pass.

The natural remedy is to run each of the five tests once per list, with the list's object name as test data. QtTest supports this directly, and the file already uses data functions with QFETCH. One static function adds the list_name column and its two rows, "disabled list" and "active list", and each of the five _data slots calls it. A failure then names the list it happened in, which a loop inside the test body would not do by itself.

I considered such a loop, since it needs no data functions. However, the second pass would begin with the selection, the focus and the info files that the first pass left behind. These tests depend on a clean start: the entry test needs b.pak at row 1, and the drag test expects the notes of c.pak to become exactly "dragged". Separate rows probably each get a fresh world from init() and cleanup(), which is the isolation I want. Copying each test for its second list would also work, but the two copies could drift apart.

The folders need some care. set_up_folders takes the active files first and the disabled files second, so a test that can run on either side would have to choose the argument order every time. I put that choice in one small helper, set_up_list, which takes the list's name, the files for that list and the files for the other one. For "UA" it passes the files as the second argument, and for "A" as the first. Everything else about setting up the window stays with set_up_folders.

Entering by Tab differs between the lists, because the control before each one is different. The present lines already show both starting points: the entry test reaches the disabled list from "SHOWOPT4", and the note test reaches the active list from "UA". The two tests therefore choose their starting control from list_name. In the active row of the entry test the disabled list is empty, and the note test already relies on an empty disabled list taking the focus and passing it on.

Take the entry test as an example. Today it clicks b.pak in "UA", enters from "SHOWOPT4", finds b.pak highlighted at row 1, and reaches c.pak with Down. The disabled row does exactly the same. The active row clicks b.pak in "A", puts the focus on "UA", presses Tab, and expects the active list to have the focus with b.pak still at row 1 and Down leading to c.pak. The caption check that follows, " Addon Info - c.pak", then applies to both rows.

The keyboard path to the notes is the one test whose steps are not the same on both sides. From the active list, one Tab leads to the rating and a second one to the notes. From the disabled list, the first Tab lands on the active list, so one more is needed. I add that step for the disabled row only, and first check that the focus really is on "A", so that the extra key press is a checked part of the walk and not a blind correction.

That extra stop tests something useful as well. The active list is empty in this row, so passing through it gives no reason to change the add-on shown. After the walk the test replaces the notes with "good map" and expects the file of only.pak to hold 50 and that text. If passing through the active list disturbed the pane, the file comparison would show it. In the active row the sequence of keys stays as it is today.

For Space, the two clicks swap sides with the row. In the active row a.pak is clicked in "A" and b.pak in "UA", as now. In the disabled row a.pak lies in the disabled folder and is clicked in "UA", while b.pak is clicked in "A". Either way the caption reads " Addon Info - b.pak" before Ctrl+Space removes the highlight. The row stays current at 0, and a plain Space has to bring back both the highlight and the caption of a.pak.

The drag keeps its press on row 0, its pass over row 1 and its release on row 2. Besides the highlight, it asks the workspace for selected_name, which takes a Side and not an object name, so I derive the side from list_name. I do not make Side a test data column, because a custom type may need registering as a metatype, depending on the Qt version, and one conditional expression is enough. The result must be c.pak on the side under test.

Type-ahead needs the least change. With alpha.pak, beta.pak and gamma.pak in the list under test, typing "ga" must highlight gamma.pak and set the caption to " Addon Info - gamma.pak". Today that is established for the active list alone, and with the rows it is established for the disabled list too. The point about letters being joined into one search holds for either list, since both are the same kind of view.

In these tests I rename the local variable active to view, or to entered where it holds the widget that Tab reached, because a variable called active that holds the disabled list would mislead the next reader. Two comments change for the same reason: the one about the list left empty on purpose, and the one that places a.pak in the active list. The expected texts and file contents stay the same, so the active rows of four tests and the disabled row of the entry test still make the checks made today.

@@ -69,6 +69,20 @@
         from->setFocus(Qt::TabFocusReason);
         QTest::keyClick(from, Qt::Key_Tab);
         return QApplication::focusWidget();
+    }
+    // One data row for each list, for a test that does the same in both: "UA" is the disabled
+    // list, "A" the active one.
+    static void add_a_row_per_list() {
+        QTest::addColumn<QString>("list_name");
+        QTest::newRow("disabled list") << "UA";
+        QTest::newRow("active list") << "A";
+    }
+    // `files` in the folder of the list `list_name`, `others` in that of the other list.
+    void set_up_list(const QString& list_name, const QStringList& files, const QStringList& others) {
+        if (list_name == QLatin1String("UA"))
+            set_up_folders(others, files);
+        else
+            set_up_folders(files, others);
     }
     // The highlighted name of a list view, empty when none.
     static QString highlighted(QAbstractItemView* view) {
@@ -144,33 +158,42 @@
         QCOMPARE(world_->workspace.selected_name(kitvane::Side::Active), shown);
     }
 
+    void a_list_entered_with_a_selection_keeps_it_data() { add_a_row_per_list(); }
     void a_list_entered_with_a_selection_keeps_it() {
-        set_up_folders({}, {QStringLiteral("a.pak"), QStringLiteral("b.pak"), QStringLiteral("c.pak")});
+        QFETCH(QString, list_name);
+        set_up_list(list_name, {QStringLiteral("a.pak"), QStringLiteral("b.pak"), QStringLiteral("c.pak")}, {});
         // The click makes b.pak both highlighted and current, at row 1. Entering by Tab must leave
         // both alone; the Down key further on then reaches row 2, c.pak, where a position put back
         // to the top would lead to b.pak.
-        world_->click_addon("UA", QStringLiteral("b.pak"));
-        QWidget* entered = tab_from("SHOWOPT4");
-        QCOMPARE(entered, list("UA"));
-        QCOMPARE(highlighted(list("UA")), QStringLiteral("b.pak"));
-        QCOMPARE(list("UA")->currentIndex().row(), 1);
+        world_->click_addon(qPrintable(list_name), QStringLiteral("b.pak"));
+        kitvane::FileListView* view = list(qPrintable(list_name));
+        QWidget* entered = tab_from(list_name == QLatin1String("UA") ? "SHOWOPT4" : "UA");
+        QCOMPARE(entered, view);
+        QCOMPARE(highlighted(view), QStringLiteral("b.pak"));
+        QCOMPARE(view->currentIndex().row(), 1);
         QTest::keyClick(entered, Qt::Key_Down);
-        QCOMPARE(highlighted(list("UA")), QStringLiteral("c.pak"));
+        QCOMPARE(highlighted(view), QStringLiteral("c.pak"));
         // No wait for the info file here: the caption has to name the new add-on at once, before
         // its notes are back.
         QCOMPARE(pane_caption(), QStringLiteral(" Addon Info - c.pak"));
     }
 
+    void keyboard_path_types_the_note_into_the_highlighted_addon_data() { add_a_row_per_list(); }
     void keyboard_path_types_the_note_into_the_highlighted_addon() {
-        // The disabled list is left empty on purpose: it still takes the focus, and Tab from it
-        // must still lead to the active list.
-        set_up_folders({QStringLiteral("only.pak")}, {});
-        QWidget* active = tab_from("UA");
-        QCOMPARE(active, list("A"));
-        QTest::keyClick(active, Qt::Key_Down);
+        QFETCH(QString, list_name);
+        // The other list is left empty on purpose: it still takes the focus, and Tab must lead
+        // through it, whether it comes before the list under test or after it.
+        set_up_list(list_name, {QStringLiteral("only.pak")}, {});
+        QWidget* entered = tab_from(list_name == QLatin1String("UA") ? "SHOWOPT4" : "UA");
+        QCOMPARE(entered, list(qPrintable(list_name)));
+        QTest::keyClick(entered, Qt::Key_Down);
         if (!kitvane::test::read_shown(world_->workspace.info_pane()))
             QTest::qFail("the info file\'s read did not come back", __FILE__, __LINE__);  // as the event loop would
-        QTest::keyClick(active, Qt::Key_Tab);  // the rating
+        QTest::keyClick(entered, Qt::Key_Tab);  // the rating, or the active list on the way to it
+        if (list_name == QLatin1String("UA")) {
+            QCOMPARE(QApplication::focusWidget(), list("A"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the rating
+        }
         // The key goes to whichever widget has the focus by now, so the walk from the list over
         // the rating to the notes is tested and not assumed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -183,25 +206,27 @@
     }
 
     // Space selects the current row: the pane shows it, so the notes typed next are its own.
+    void space_shows_the_addon_it_highlights_data() { add_a_row_per_list(); }
     void space_shows_the_addon_it_highlights() {
-        set_up_folders({QStringLiteral("a.pak")}, {QStringLiteral("b.pak")});
+        QFETCH(QString, list_name);
+        set_up_list(list_name, {QStringLiteral("a.pak")}, {QStringLiteral("b.pak")});
         MainWindowWorld& w = *world_;
-        // After these two clicks a.pak is highlighted in the active list while the pane shows
+        // After these two clicks a.pak is highlighted in the list under test while the pane shows
         // b.pak. A highlight that is merely still there does not bring the pane back; the Space
         // further down has to.
-        w.click_addon("A", QStringLiteral("a.pak"));
-        w.click_addon("UA", QStringLiteral("b.pak"));
+        w.click_addon(qPrintable(list_name), QStringLiteral("a.pak"));
+        w.click_addon(list_name == QLatin1String("UA") ? "A" : "UA", QStringLiteral("b.pak"));
         QCOMPARE(pane_caption(), QStringLiteral(" Addon Info - b.pak"));
 
-        kitvane::FileListView* active = list("A");
-        active->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(active, Qt::Key_Space, Qt::ControlModifier);  // takes the highlight away
-        QCOMPARE(highlighted(active), QString());
+        kitvane::FileListView* view = list(qPrintable(list_name));
+        view->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);  // takes the highlight away
+        QCOMPARE(highlighted(view), QString());
         // The row stays current without being selected, which gives the plain Space something to
         // select.
-        QCOMPARE(active->currentIndex().row(), 0);
-        QTest::keyClick(active, Qt::Key_Space);
-        QCOMPARE(highlighted(active), QStringLiteral("a.pak"));
+        QCOMPARE(view->currentIndex().row(), 0);
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(highlighted(view), QStringLiteral("a.pak"));
         QCOMPARE(pane_caption(), QStringLiteral(" Addon Info - a.pak"));
 
         // Kept for the comparison at the end: notes typed for a.pak must leave the file of b.pak,
@@ -214,16 +239,18 @@
     }
 
     // A press on one name and a release on another highlights the second: the pane shows it.
+    void a_drag_across_rows_shows_the_addon_it_ends_on_data() { add_a_row_per_list(); }
     void a_drag_across_rows_shows_the_addon_it_ends_on() {
-        set_up_folders({QStringLiteral("a.pak"), QStringLiteral("b.pak"), QStringLiteral("c.pak")}, {});
-        kitvane::FileListView* active = list("A");
-        QWidget* rows = active->viewport();
-        const QPoint start = row_rect(active, 0).center();
-        const QPoint end = row_rect(active, 2).center();
+        QFETCH(QString, list_name);
+        set_up_list(list_name, {QStringLiteral("a.pak"), QStringLiteral("b.pak"), QStringLiteral("c.pak")}, {});
+        kitvane::FileListView* view = list(qPrintable(list_name));
+        QWidget* rows = view->viewport();
+        const QPoint start = row_rect(view, 0).center();
+        const QPoint end = row_rect(view, 2).center();
         QTest::mousePress(rows, Qt::LeftButton, {}, start);
         // The pointer passes over row 1 before it reaches row 2, as a hand would, so the highlight
         // has to follow the drag and settle on the last row.
-        for (const QPoint& at : {row_rect(active, 1).center(), end}) {
+        for (const QPoint& at : {row_rect(view, 1).center(), end}) {
             // A move event has no button of its own, so that argument is NoButton; the held left
             // button goes in the next one. Without it the view would see a pointer passing over
             // and not a drag.
@@ -231,8 +258,9 @@
             QApplication::sendEvent(rows, &move);
         }
         QTest::mouseRelease(rows, Qt::LeftButton, {}, end);
-        QCOMPARE(highlighted(active), QStringLiteral("c.pak"));
-        QCOMPARE(world_->workspace.selected_name(kitvane::Side::Active), QStringLiteral("c.pak"));
+        QCOMPARE(highlighted(view), QStringLiteral("c.pak"));
+        const auto side = list_name == QLatin1String("UA") ? kitvane::Side::Disabled : kitvane::Side::Active;
+        QCOMPARE(world_->workspace.selected_name(side), QStringLiteral("c.pak"));
         QCOMPARE(pane_caption(), QStringLiteral(" Addon Info - c.pak"));
 
         if (!kitvane::test::read_shown(world_->workspace.info_pane()))
@@ -242,14 +270,16 @@
         QCOMPARE(info_file(QStringLiteral("c.pak")), QByteArray("50,\"dragged\"\r\n"));
     }
 
+    void typing_the_first_letters_of_a_name_shows_it_data() { add_a_row_per_list(); }
     void typing_the_first_letters_of_a_name_shows_it() {
-        set_up_folders({QStringLiteral("alpha.pak"), QStringLiteral("beta.pak"), QStringLiteral("gamma.pak")}, {});
-        kitvane::FileListView* active = list("A");
-        active->setFocus(Qt::TabFocusReason);
+        QFETCH(QString, list_name);
+        set_up_list(list_name, {QStringLiteral("alpha.pak"), QStringLiteral("beta.pak"), QStringLiteral("gamma.pak")}, {});
+        kitvane::FileListView* view = list(qPrintable(list_name));
+        view->setFocus(Qt::TabFocusReason);
         // The view joins letters typed in quick succession into one search, "ga". Taken one by
         // one, the "a" would go looking for alpha.pak.
-        QTest::keyClicks(active, QStringLiteral("ga"));
-        QCOMPARE(highlighted(active), QStringLiteral("gamma.pak"));
+        QTest::keyClicks(view, QStringLiteral("ga"));
+        QCOMPARE(highlighted(view), QStringLiteral("gamma.pak"));
         QCOMPARE(pane_caption(), QStringLiteral(" Addon Info - gamma.pak"));
     }
 
